The hand-derived byte tests of the FSE block coder use only zero and positive normalized counts. The low-probability count -1 has its own header code and its own place in the state table, yet no test checks its bytes against values worked out by hand. Please cover a table containing a -1 count, for both the header and the bitstream, including decoding, because stored data depends on these bytes.

The hand-derived bitstream test uses the counts {20, 12}, both positive. The coder documents a third kind of normalized count, -1, for a symbol that gets exactly one state at the top of the table and counts as 1 in the sum. A round trip alone says little about this case: if the writer and the reader agreed on a different code for -1, or the encoder and the decoder agreed on a different cell, the source would still come back. A hash over many coded bytes would notice such a change but would not say which rule broke. So I want the expected bytes spelled out from the format, in the style these tests already have.

I choose table log 5 and the counts {-1, 31}, because every value then follows from the documented rules. In the header, the table log takes 4 bits of 0. The count -1 is stored as 0 in 5 bits and takes one of the 32 states. The count 31 is stored as 32. At that point the possible values are 0 to 32, so 31 of them fit into 5 bits and the others need 6, and 32 moved up by 31 gives 63 in 6 bits. The 15 bits make 0x7E00, which is the bytes 0x00 and 0x7E. Reading them back must give a last symbol of 1, table log 5 and the counts -1 and 31.

With a single -1 count, the bitstream does not depend on how the spread orders its cells: symbol 0 holds the top cell, state 63, and symbol 1 holds the states 32 to 62. A table with several -1 counts would also depend on the order among them, which the format description does not state, so I leave that out of a hand derivation.

For the source [1, 0, 1, 1], both states start at 32, and the last two bytes move each of them to 33 without writing a bit. Coding symbol 0 with state 2 writes the low 5 bits of 33, 00001, and goes to 63. Coding the first byte with state 1 writes nothing and goes to 34. The low bits of both states, 11111 and 00010, and the end mark follow. That is 0x8BE1, the bytes 0xE1 and 0x8B. If the encoder placed the -1 symbol in any other cell, the 11111 field would differ. The two header bytes followed by these two form a block that must decode to the same four bytes, which ties the decoder to the same placement.

The bitstream comment for {20, 12} says "with the table above". Another header test directly before it would make that point at the wrong table, so the comment should name the counts instead. The checks for {20, 12} stay as they are, and the coder itself needs no change.

@@ -64,7 +64,24 @@
   for (int s = 0; s < 6; ++s) EXPECT_EQ(back[s], norm[s]);
 }
 
-// Hand-derived bitstream of [0, 1, 0, 0] with the table above: states end
+// Low-probability count: table log 5, counts {-1, 31}: 4 bits 0, 0 in 5
+// bits (-1 takes one of the 32 states), 63 in 6 bits = 0x7E00.
+TEST(FseBlock, HeaderBytesWithLowProbability) {
+  int16_t norm[2] = {-1, 31};
+  uint8_t header[16];
+  ASSERT_EQ(FseWriteNCount(header, sizeof(header), norm, 1, 5, true), 2u);
+  EXPECT_EQ(header[0], 0x00);
+  EXPECT_EQ(header[1], 0x7E);
+  int16_t back[256];
+  uint32_t maxSymbol = 255, tableLog = 0;
+  ASSERT_EQ(FseReadNCount(back, &maxSymbol, &tableLog, header, 2), 2u);
+  EXPECT_EQ(maxSymbol, 1u);
+  EXPECT_EQ(tableLog, 5u);
+  EXPECT_EQ(back[0], -1);
+  EXPECT_EQ(back[1], 31);
+}
+
+// Hand-derived bitstream of [0, 1, 0, 0] with counts {20, 12}: states end
 // at 36 and 42, bits 00 | 0 | 00100 | 01010 | end mark = 0x2A20.
 TEST(FseBlock, BitstreamBytesAndDecode) {
   int16_t norm[2] = {20, 12};
@@ -86,6 +103,24 @@
   EXPECT_TRUE(FseIsError(FseBuildCTable(&table, belowMinusOne, 2, 5)));
   int16_t short1[2] = {20, 11};
   EXPECT_TRUE(FseIsError(FseBuildCTable(&table, short1, 1, 5)));
+}
+
+// Hand-derived bitstream of [1, 0, 1, 1] with counts {-1, 31}: symbol 0 has
+// only the top state 63, symbol 1 the states 32..62. States end at 63 and
+// 34, bits 00001 | 11111 | 00010 | end mark = 0x8BE1.
+TEST(FseBlock, BitstreamBytesWithLowProbability) {
+  int16_t norm[2] = {-1, 31};
+  FseCTable table;
+  ASSERT_EQ(FseBuildCTable(&table, norm, 1, 5), 0u);
+  Bytes source = {1, 0, 1, 1};
+  uint8_t stream[16];
+  ASSERT_EQ(FseCompressUsingCTable(stream, sizeof(stream), source.data(), 4, &table, true), 2u);
+  EXPECT_EQ(stream[0], 0xE1);
+  EXPECT_EQ(stream[1], 0x8B);
+  Bytes block = {0x00, 0x7E, 0xE1, 0x8B};
+  Bytes out(4);
+  ASSERT_EQ(FseDecompress(out.data(), 4, block.data(), block.size()), 4u);
+  EXPECT_EQ(out, source);
 }
 
 TEST(FseBlock, EdgeResults) {
